While the splash clip or the full-screen ad is up, it is supposed to keep the pointers from the GUI and the game underneath, and to give them back when it goes. The screen tests check timing, events and pixels, but they do not look at this. An overlay that left the pointers captured would make the game deaf to touches and still pass. Please cover it for a clip that ends, is stopped, is switched off or is destroyed by its listener, for an ad that is clicked or closed, and for a clip that ends while an ad is up.

The screen tests judge an overlay by what it draws, by the events it sends and by whether it still reports itself as playing or showing. InputState has a further piece of state that both overlays are meant to drive: SetPointersCaptured, which takes the pointers away from the GUI and the world underneath. Its comment names an advert and the splash as the two users. The checks here do not read that state, so a mistake in it would go unnoticed by them.

The worst mistake is a capture that is not released. Take the end of the drawing test for the splash: it expects isPlaying to be false and the pixel at (2, 2) to differ from 0xFFFFFF. A player that removed its drawing but stayed in the list of captors would satisfy both checks. The player would then see the game world again, and the GUI would ignore every touch. With the new checks, the same player makes pointersCaptured return true after the clip has ended, and the test fails.

The opposite mistake matters as well. If an ad did not capture at all, a press on its card would still produce exactly one Clicked event and leave IsShowing true, which is all that APressElsewhereClicksTheAdAndLeavesItUp expects. The same press could also reach a button beneath the ad. So I want a positive check while an overlay is up and a negative one after it has gone, because either one alone is satisfied by a constant answer.

I read the state through pointersCaptured instead of building a GUI button under the overlay and tapping it. A button would bring in canvas setup and the GUI's own event handling, and a failure would not say which side is wrong. The question here is whether the overlay claims and releases the pointers, and InputState answers that directly. A small helper, PointersTaken, asks it for a given world, so each check reads as one short line.

For the splash I use HeadlessScreen and not a bare World. VideoPlayer keeps a Renderer pointer and an overlay id, so its attaching probably depends on a renderer being present, and with HeadlessScreen one is present. The first test steps one frame with an idle player and expects no capture. It then plays a 0.5 s clip: five frames make about 0.17 s, so the clip is still running and must hold the pointers. Twenty more frames bring the total to about 0.83 s, so it has ended and must have released them.

Reaching the end is only one way for a clip to go away. Stop leaves without an event, and switching the object off goes through OnDisable, so either could skip a release that is written only for the normal ending. The second splash test uses a 5 s clip so that the length cannot end it by accident. It confirms the capture before each of the two exits, because otherwise the negative check after the second exit could pass on a clip that had not captured anything again.

Destruction from inside the listener deserves its own check, since the captor key is an address. If the player is destroyed while its key is still in the list, no object is left to remove it, and the pointers stay captured for the rest of that world's life. AListenerMayDestroyThePlayer already sets up that situation, so it only needs one more expectation after the object is known to be gone. That test runs in a bare World, so whether the clip captures there at all still has to be checked. The expectation holds in either case.

For the ad, the existing tap tests are the natural places. After a press on the card, the ad is still up and must still hold the pointers. After a press on the close button, I let one more frame run before I expect the release. AdScreen does its work in a per-frame Update, and the order of that Update relative to the close is not something this test should fix. The events check stays ahead of the extra frame, so its meaning does not change.

The last case is two overlays at once. InputState gives each overlay its own key so that one cannot release another's capture, and a single shared flag would break exactly there. I play a 0.2 s clip while the ad is up and run fifteen frames, which is 0.5 s. With a shared flag, the ending clip would clear the capture under an ad that is still showing. With separate keys, the pointers stay captured until CloseShown, and two frames later they must be free.

The checks that exist today keep their values and their order, and no production code is involved. The comment at the top of the file describes how each group of tests works, so it should also say how the pointer checks get their answer. I give releases a frame to settle in the tests that step frames, and I do not assert that a capture begins inside Play itself, because the headers do not promise that timing.

@@ -3,6 +3,8 @@
  * count loopPointReached calls in a World stepped by RunFrames at 30 frames a second. Drawing
  * tests use HeadlessScreen, whose Pixel draws a frame and reads it back. AdScreenTest shows a
  * reward video and clears the events in SetUp, so its tests begin with the ad already up.
+ * Pointer checks ask the world's InputState whether an overlay has captured the pointers, which
+ * must hold while the clip or the ad is up and must not outlast it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
     v->length = length;
     return v;
 }
+
+// True while some overlay keeps the pointers from the GUI and the world under it.
+bool PointersTaken(World& w) { return InputState::For(w).pointersCaptured(); }
 
 TEST(VideoPlayerTiming, EndsOnceAfterItsLengthOnUnscaledTime) {
     World w;
@@ -104,6 +109,8 @@
     v->gameObject()->SetActive(true);  // plays on enable
     RunFrames(w, 10);
     EXPECT_FALSE(go);
+    // A key left behind by the dead player could not be released by anyone.
+    EXPECT_FALSE(PointersTaken(w));
 }
 
 TEST(VideoPlayerDrawing, TheLogoCoversTheScreenWhilePlayingAndGoesAfter) {
@@ -120,6 +127,39 @@
     RunFrames(s.world, 60);
     EXPECT_FALSE(v->isPlaying());
     EXPECT_NE(s.Pixel(2, 2), 0xFFFFFFu);  // the world again
+}
+
+TEST(VideoPlayerPointers, TheClipTakesThemWhilePlayingAndGivesThemBackAtItsEnd) {
+    HeadlessScreen s;
+    VideoPlayer* v = MakePlayer(s.world, 0.5f);
+    RunFrames(s.world, 1);
+    EXPECT_FALSE(PointersTaken(s.world));  // an idle player takes nothing
+    v->Play();
+    RunFrames(s.world, 5);
+    EXPECT_TRUE(v->isPlaying());
+    EXPECT_TRUE(PointersTaken(s.world));
+    // 25 frames since Play make 0.83 s, past the 0.5 s length.
+    RunFrames(s.world, 20);
+    EXPECT_FALSE(v->isPlaying());
+    EXPECT_FALSE(PointersTaken(s.world));
+}
+
+TEST(VideoPlayerPointers, StoppingOrSwitchingOffThePlayerGivesThemBack) {
+    HeadlessScreen s;
+    // Long enough that the clip cannot reach its end during the test.
+    VideoPlayer* v = MakePlayer(s.world, 5.0f);
+    v->Play();
+    RunFrames(s.world, 2);
+    EXPECT_TRUE(PointersTaken(s.world));
+    v->Stop();
+    RunFrames(s.world, 1);
+    EXPECT_FALSE(PointersTaken(s.world));
+    v->Play();
+    RunFrames(s.world, 2);
+    EXPECT_TRUE(PointersTaken(s.world));
+    v->gameObject()->SetActive(false);
+    RunFrames(s.world, 1);
+    EXPECT_FALSE(PointersTaken(s.world));
 }
 
 struct AdScreenTest : ::testing::Test {
@@ -165,6 +205,8 @@
     EXPECT_FALSE(native.ads().IsShowing());
     // Hardly any of the 3 s has passed, so the close brings neither VideoCompleted nor Rewarded.
     EXPECT_EQ(events, std::vector<std::string>{"Closed"});
+    RunFrames(s.world, 1);
+    EXPECT_FALSE(PointersTaken(s.world));  // the game can be touched again
 }
 
 TEST_F(AdScreenTest, APressElsewhereClicksTheAdAndLeavesItUp) {
@@ -172,6 +214,20 @@
     s.Tap({l.card.x + 10, l.card.y + 10});
     EXPECT_TRUE(native.ads().IsShowing());
     EXPECT_EQ(events, std::vector<std::string>{"Clicked"});
+    EXPECT_TRUE(PointersTaken(s.world));
+}
+
+TEST_F(AdScreenTest, AClipThatEndsDuringTheAdLeavesThePointersToTheAd) {
+    VideoPlayer* v = MakePlayer(s.world, 0.2f);
+    v->Play();
+    // 15 frames make 0.5 s: the clip is over, the 3 s ad is not.
+    RunFrames(s.world, 15);
+    EXPECT_FALSE(v->isPlaying());
+    EXPECT_TRUE(native.ads().IsShowing());
+    EXPECT_TRUE(PointersTaken(s.world));
+    native.ads().CloseShown();
+    RunFrames(s.world, 2);
+    EXPECT_FALSE(PointersTaken(s.world));
 }
 
 }  // namespace
